The tests for the text passed between the app and the download engine check each side by itself. The progress and file lines they parse are typed by hand, so a marker could change in the arguments, with the expected list updated, and the parser tests would still pass. The forms that refuse an address with a message, and the table of failure classes, are not compared with the yes-or-no answers they should match. Please make these tests fail when such parts stop agreeing, keeping the existing checks, so that a one-sided change is caught before a download breaks.

The comment at the top of the file says that the markers SONDREL and SONDRELFILE tie the parts together, because the arguments make the engine print them and the two line parsers look for them. It concludes that changing a marker means changing the arguments and the parser together. That rule is only prose. Nothing in the tests takes a template out of the arguments and hands the resulting line to a parser.

The existing file line test shows the gap. It calls `parseFileLine` with the literal `SONDRELFILE /w/item 1/source.webm \r` and expects `/w/item 1/source.webm`. The marker there is typed by hand. If someone renames the marker in `engineArguments` and updates the expected arguments, this check still passes, although the engine now prints a line that the parser ignores.

The most direct remedy is to do in the test what the engine does with a template. I take the value that follows `--progress-template` or `--print`, remove the stage prefix, put sample values in place of the named fields, and give the finished text to the parser. A shared marker constant would need the production code to change as well, and it would not show that the spacing and field order fit the parser. Running the real engine would make a unit test depend on an external program.

This needs two small helpers. `valueAfter` finds an option and returns the argument after it, and `printedFrom` turns a template into the text printed from it. Both report a failure when the thing they look for is missing, because an empty string passed on silently would give a confusing parser failure later. `printedFrom` also checks that no `%(` remains, so a field added to a template without a sample value is noticed.

For progress I use three samples. The percent text `  5.3%` with the speed `2.10MiB/s` should give 5.3 and that speed, and ` 42.0%` with `1.50MiB/s` should give 42 and that speed. The text `100.0%` with `NA` should give 99 and no speed, because the `ProgressLine` struct documents its percent as 0 to 99, with 100 shown only once an item is finished. The leading blanks matter, because the parser has to accept a padded number after the marker.

To take one sample through: if the template is `download:SONDREL %(progress._percent_str)s %(progress._speed_str)s`, the first sample becomes `SONDREL   5.3% 2.10MiB/s`. If the marker in the template became `PROGRESS` while the parser stayed as it is, the text would start with `PROGRESS`, `parseProgressLine` would return nothing, and the new test would fail with that line in its output. Today a hand-typed parser sample cannot notice the same change.

For the file line I go one step further and build the path from the `-o` template, with `m4a` and `webm` as extensions. That path then fills the `filepath` field of the `--print` template, and `parseFileLine` must return the path unchanged. The sample folder is `/tmp/work/item 1`, so the space inside the path goes through the whole chain. I compare with the path made from the template and not with a literal, because the core joins paths with the separator of the system, which is a backslash on Windows.

The two markers also share their first letters. Each of the new tests therefore gives its line to the other parser too and expects nothing back. A filled progress line must not be taken for a file, and a filled file line must not be taken for progress.

The address test has the same weakness in another form. Its loop compares only `isVideoAddress(url)` with `accepted`. The header also declares `refusedVideoAddress`, which returns a message or nothing, and `requireVideoAddress`, which throws `std::invalid_argument` with that message. For the empty address the present line checks that the answer is false. The new lines also check that there is a message, that it is not empty, and that the thrown text is the same.

An accepted address must give no message and no exception. The helper `thrownRefusal` turns the exception into an optional text, so a single comparison with `refusedVideoAddress` covers both outcomes. It catches `std::invalid_argument` and nothing else, so an exception of an unrelated type still fails the test. I do not pin the wording of the message, since the header promises only that the two are the same.

The failure classes have two views as well: `isRetried` and the entry returned by `failureClassInfo`. Today `missing_file` is only checked to be retried. With `expectListed` it must also have an entry that carries its own name and a `retried` flag of true. Where the entry has a fixed message, `DownloadError::of` must give an error with that class, that message and no stated wait. The header says the message is empty where it is built per failure, so those classes skip the last part.

The name `made_up` needs separate treatment, because it sits in the loop of names that are not retried but is not a class. I move it out of that loop, keep the check that it is not retried, and add that `failureClassInfo` returns a null pointer for it. The pointer return type leaves room for that answer. A fallback to the entry for `unknown` is unlikely, because `unknown` is retried and `made_up` is not.

In the classification loop I add one check, that the class given to an error has an entry in the table. A misspelled class name in a rule would then be caught twice, by the expected class and by the table. I do not compare the classified message with the table's message there, because the loop already compares `what()` with the exact expected text for each case.

No production code changes, and the existing assertions stay with the same expectations. The standard headers that the helpers rely on, such as `<algorithm>` for `std::find` and `<stdexcept>` for `std::invalid_argument`, are included directly. I also extend the opening comment, so that whoever changes a marker knows that the tests now enforce the rule. These expectations come from the declarations and the checks already present, so they should hold for the program as it stands, but the suite still has to be run.

@@ -3,11 +3,20 @@
  * addresses accepted, the lines read back and the class given to an error. The markers SONDREL and
  * SONDRELFILE tie the parts together, because the arguments make the engine print them and the two
  * line parsers look for them. Changing a marker therefore means changing the arguments and the
- * parser together.
+ * parser together. The two TemplateSent tests hold them to that: they fill in the templates taken
+ * from the arguments and hand the result to the parsers.
  */
 #include "core/pipeline/engine_output.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/pipeline/download_error.h"
 #include "core/pipeline/video_address.h"
@@ -15,6 +24,66 @@
 
 namespace sondrel::pipeline {
 namespace {
+
+// The arguments whose templates are filled in below. The folder has a space in its name.
+std::vector<std::string> sentArguments() {
+  return engineArguments("https://www.youtube.com/watch?v=x", "/tmp/work/item 1", kAudioFormat,
+                         "/opt/sondrel/qjs");
+}
+
+// The argument right after `option`.
+std::string valueAfter(const std::vector<std::string>& args, const std::string& option) {
+  auto at = std::find(args.begin(), args.end(), option);
+  if (at == args.end() || at + 1 == args.end()) {
+    ADD_FAILURE() << "no value after " << option;
+    return {};
+  }
+  return *(at + 1);
+}
+
+// The text the engine makes of a template: the stage in front is dropped and each named field,
+// written %(name)s, gives way to its value.
+std::string printedFrom(std::string text, const std::string& stage,
+                        const std::vector<std::pair<std::string, std::string>>& fields) {
+  EXPECT_EQ(text.rfind(stage, 0), 0u) << text;
+  text.erase(0, stage.size());
+  for (const auto& [name, value] : fields) {
+    const std::string field = "%(" + name + ")s";
+    auto at = text.find(field);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no " << field << " in " << text;
+      continue;
+    }
+    text.replace(at, field.size(), value);
+  }
+  EXPECT_EQ(text.find("%("), std::string::npos) << "field without a value: " << text;
+  return text;
+}
+
+// The message requireVideoAddress throws for `url`, or none when it lets the address pass.
+std::optional<std::string> thrownRefusal(std::string_view url) {
+  try {
+    requireVideoAddress(url);
+  } catch (const std::invalid_argument& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
+
+// A class must have an entry under its own name. Where the entry has a fixed message, an error
+// made from the class alone shows it.
+void expectListed(const char* name, bool retried) {
+  const FailureClassInfo* info = failureClassInfo(name);
+  ASSERT_NE(info, nullptr) << name;
+  EXPECT_EQ(info->name, name);
+  EXPECT_EQ(info->retried, retried) << name;
+  if (!info->message.empty()) {
+    auto error = DownloadError::of(name);
+    EXPECT_EQ(error.failureClass, name);
+    EXPECT_EQ(error.what(), info->message) << name;
+    EXPECT_EQ(error.statedWaitMs, std::nullopt) << name;
+  }
+}
 
 // The whole list is compared, so adding or moving an option means updating it here. The bare --
 // stands right before the address, which ends option parsing so that the address can't be taken
@@ -73,6 +142,11 @@
            {"", false},
        }) {
     EXPECT_EQ(isVideoAddress(url), accepted) << url;
+    // The forms with a message must give the same answer, and both the same message.
+    auto refusal = refusedVideoAddress(url);
+    EXPECT_EQ(refusal.has_value(), !accepted) << url;
+    EXPECT_NE(refusal, "") << url;
+    EXPECT_EQ(thrownRefusal(url), refusal) << url;
   }
 }
 
@@ -104,12 +178,53 @@
   }
 }
 
+// The line comes from the template in the arguments and not from a literal, so a marker changed on
+// one side alone fails here. The percent texts are padded to one width.
+TEST(EngineOutput, ProgressTemplateSentIsReadBack) {
+  const std::string sent = valueAfter(sentArguments(), "--progress-template");
+  struct Case {
+    const char* percentText;
+    const char* speedText;
+    double percent;
+    std::optional<std::string> speed;
+  };
+  for (const auto& [percentText, speedText, percent, speed] : std::vector<Case>{
+           {"  5.3%", "2.10MiB/s", 5.3, "2.10MiB/s"},
+           {" 42.0%", "1.50MiB/s", 42, "1.50MiB/s"},
+           {"100.0%", "NA", 99, std::nullopt},
+       }) {
+    const std::string line = printedFrom(
+        sent, "download:",
+        {{"progress._percent_str", percentText}, {"progress._speed_str", speedText}});
+    auto progress = parseProgressLine(line);
+    EXPECT_TRUE(progress.has_value()) << line;
+    if (progress) {
+      EXPECT_DOUBLE_EQ(progress->percent, percent) << line;
+      EXPECT_EQ(progress->speed, speed) << line;
+    }
+    EXPECT_EQ(parseFileLine(line), std::nullopt) << line;
+  }
+}
+
 TEST(EngineOutput, FileLinesKeepThePathAfterTheMarker) {
   // The space and carriage return at the end are trimmed, while the space inside the path stays.
   // Unlike a progress line, a file line must start with the marker itself.
   EXPECT_EQ(parseFileLine("SONDRELFILE /w/item 1/source.webm \r"), "/w/item 1/source.webm");
   EXPECT_EQ(parseFileLine(" SONDRELFILE /w/source.webm"), std::nullopt);
   EXPECT_EQ(parseFileLine("SONDREL 5% 1KiB/s"), std::nullopt);
+}
+
+// The path is made from the -o template, then printed through the --print template. It must come
+// back whole, with the space in its folder.
+TEST(EngineOutput, FileTemplateSentIsReadBack) {
+  const auto args = sentArguments();
+  for (const char* extension : {"m4a", "webm"}) {
+    const std::string path = printedFrom(valueAfter(args, "-o"), "", {{"ext", extension}});
+    const std::string line =
+        printedFrom(valueAfter(args, "--print"), "after_move:", {{"filepath", path}});
+    EXPECT_EQ(parseFileLine(line), path) << line;
+    EXPECT_FALSE(parseProgressLine(line).has_value()) << line;
+  }
 }
 
 // Several texts fit more than one rule, so order matters. "Sign in to confirm your age" shares its
@@ -178,17 +293,25 @@
     // message is a std::string, so this compares the text and not two pointers.
     EXPECT_EQ(error.what(), message) << text;
     EXPECT_EQ(error.statedWaitMs, statedWaitMs) << text;
+    // A class without an entry in the table would have no retry answer of its own.
+    EXPECT_NE(failureClassInfo(error.failureClass), nullptr) << text;
   }
 }
 
 // The classes retried are those where another attempt may turn out differently. A name nobody
 // defined is not retried, although the class called "unknown" is.
 TEST(FailureClasses, RetriedOnlyWhereTheQueueMayTryAgain) {
-  for (auto name : {"download_refused", "rate_limited", "network", "unknown", "missing_file", "decode"})
+  for (auto name : {"download_refused", "rate_limited", "network", "unknown", "missing_file", "decode"}) {
     EXPECT_TRUE(isRetried(name)) << name;
+    expectListed(name, true);
+  }
   for (auto name : {"age_restricted", "bot_block", "region_blocked", "unavailable", "cancelled",
-                    "no_match", "search_failed", "made_up"})
+                    "no_match", "search_failed"}) {
     EXPECT_FALSE(isRetried(name)) << name;
+    expectListed(name, false);
+  }
+  EXPECT_FALSE(isRetried("made_up"));
+  EXPECT_EQ(failureClassInfo("made_up"), nullptr);
   // Both sides are C strings here, so EXPECT_EQ would compare their addresses.
   EXPECT_STREQ(DownloadError::of("cancelled").what(), "Cancelled");
 }
